When there is no display, the bot plays headless on a throw-away data folder that is meant to disappear after the run. It disappears only when the run ends by itself. Someone watching the bot will often stop it with Ctrl-C, and SIGTERM or a closed terminal can end it too; each of these leaves the folder and its contents in the temporary directory. Stopping the run by such a signal should also remove the folder. The process should still end by that signal, so shells and scripts see the same status, and signals the parent chose to ignore should stay ignored.

The comment on ThrowAwayFolder promises a data folder that is removed with everything in it afterwards, and the only thing that keeps this promise is the destructor, which calls remove_all on path_. A destructor runs when the scope ends normally or when an exception unwinds it. It does not run when the default action of a signal ends the process.

That is not a rare ending here. The folder serves the case where there is no display and playing means watching the bot play headless. There is no window to close, so Ctrl-C in the terminal is the natural way to stop watching. A supervisor that sends SIGTERM and a terminal that closes and sends SIGHUP have the same effect, and every such run leaves another folder behind.

The obvious first idea is a signal handler that removes the folder. That is not safe, because a handler may only call async-signal-safe functions, and std::filesystem::remove_all allocates memory and walks directories. If the signal arrives while the game is inside malloc, the handler can deadlock. A handler that only sets a flag is safe, but something in the game loop would have to poll the flag, and RunHeadless takes no such argument.

So I prefer to receive the signals synchronously. The thread that creates the folder blocks SIGINT, SIGTERM and SIGHUP, and a second thread waits for them in sigwait. When sigwait returns, that second thread is in ordinary code and may call remove_all like any other code. Threads that the game starts later inherit the blocked mask, so they do not take the signal away from the waiting thread.

I put the blocking into a small class of its own, HeldEndSignals, and make it the first member of ThrowAwayFolder. This gives the right order without extra work. The member is constructed before the constructor body creates the folder, so a signal that arrives between the creation and the start of the watcher stays pending instead of ending the process. If the constructor throws because the folder cannot be made, the member's destructor still restores the mask. At a normal end the member is destroyed after the destructor body, so a signal that arrives during the removal is delivered once the folder is gone.

After removing the folder, the watcher must still let the signal end the process. Calling exit with some status would hide the cause from the shell and would run static destructors while the game thread is still working. EndBy therefore resets the signal to SIG_DFL, unblocks it in the watcher and raises it, and the default action ends the whole process. The reset matters because a library may install its own handler during the run, which SDL probably does when it is initialised for offscreen frames. Without the reset, raise would only call that handler and the run would go on without its folder.

Ignored signals need care. Under nohup the process starts with SIGHUP set to SIG_IGN, and on Linux a blocked signal is queued even if its action is to ignore it, so sigwait would return it and the watcher would end a run that today survives. HeldEndSignals therefore asks sigaction for the current action and holds only the signals that are at SIG_DFL. A signal with a handler of its own is left alone for the same reason. If none of the three signals qualifies, one_ stays 0 and no thread is started.

A normal end has to wake the watcher, since sigwait has no timeout. The destructor sets finished_ and then sends one of the held signals to that thread alone with pthread_kill. The watcher returns from sigwait, sees finished_ and leaves, and the destructor joins it before it removes the folder, so the two threads never remove it at the same time. If a real Ctrl-C arrives just after finished_ is set, the watcher may consume it, and the program then returns the status of the run that has just finished. I accept that, because there is nothing left to stop by then.

Starting a thread can fail with std::system_error. That is no reason to refuse the bot's play, but leaving the signals blocked with nobody waiting for them would make Ctrl-C useless. In that case the folder calls Release, which restores the previous mask, and a signal then ends the run exactly as it does today. The program also has to be linked with thread support. SDL probably brings that in already, but it should be checked on the oldest toolchain in use.

Take a run whose path_ is /tmp/show-1 and press Ctrl-C halfway through. At present SIGINT ends the process at once, the shell reports 130, and /tmp/show-1 stays with whatever the game has written. With the watcher, sigwait returns SIGINT, finished_ is false, /tmp/show-1 is removed, and the raised SIGINT ends the process, so the shell still reports 130. If instead the same run starts under nohup and the terminal closes, SIGHUP is ignored now and stays ignored, because its action is not SIG_DFL and it is never held.

One small limit remains. The game thread keeps running while the watcher removes the folder, so a save at that very moment could put a file back or make the removal fail. Stopping the game first would need a way to interrupt RunHeadless, which is a much larger change for a window of a few milliseconds at most. As today, the error code from remove_all is ignored, since the run is ending and the player's own data is not involved.

A test for the signal has to run the program as a child process, because the raised signal ends the process that receives it. It should read the folder's path from the child's standard error, send SIGINT, and check that waitpid reports an end by SIGINT and that the folder no longer exists. A second child that starts with SIGHUP ignored should survive a SIGHUP and finish normally. An in-process test can cover the normal end: after RunProgram returns, the folder is gone and the calling thread's signal mask is the same as before.

@@ -1,13 +1,16 @@
 #include "app/program.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/game/content_commands.hpp"
 #include "app/game/stream_sink.hpp"
@@ -22,7 +25,50 @@
 
 namespace {
 
-// A data folder made for one run and removed with everything in it afterwards.
+// Holds back SIGINT, SIGTERM and SIGHUP from this thread and the threads it starts, so that a
+// thread can wait for them. Only those at their default action are held: one that is ignored (as
+// nohup does) or handled elsewhere stays as it is.
+class HeldEndSignals {
+public:
+    HeldEndSignals() {
+        sigemptyset(&held_);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+                sigaddset(&held_, number);
+                one_ = number;
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~HeldEndSignals() { Release(); }
+    HeldEndSignals(const HeldEndSignals&) = delete;
+    HeldEndSignals& operator=(const HeldEndSignals&) = delete;
+
+    // One of the held signals, or 0 when none is held.
+    int one() const { return one_; }
+    // Waits for a held signal and answers its number, or 0 when it cannot wait.
+    int Wait() const {
+        int number = 0;
+        return sigwait(&held_, &number) == 0 ? number : 0;
+    }
+    // Ends the process by the signal, as if it had never been held.
+    void EndBy(int number) const {
+        signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+        raise(number);
+    }
+    // Holds nothing back any more; a signal that came meanwhile is delivered now.
+    void Release() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t held_{};
+    sigset_t before_{};
+    int one_ = 0;
+};
+
+// A data folder made for one run and removed with everything in it afterwards, also when Ctrl-C
+// or another of the held signals ends the run.
 class ThrowAwayFolder {
 public:
     ThrowAwayFolder() {
@@ -32,8 +78,14 @@
                                      std::filesystem::temp_directory_path().string());
         }
         path_ = pattern;
+        StartWatcher();
     }
     ~ThrowAwayFolder() {
+        if (watcher_.joinable()) {
+            finished_ = true;
+            pthread_kill(watcher_.native_handle(), signals_.one());
+            watcher_.join();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -42,7 +94,33 @@
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    void StartWatcher() {
+        if (signals_.one() == 0) {
+            return;
+        }
+        try {
+            watcher_ = std::thread([this] { RemoveOnSignal(); });
+        } catch (const std::system_error&) {
+            // With nobody to wait for them, the signals must end the run by themselves.
+            signals_.Release();
+        }
+    }
+    // The watcher's work; the destructor wakes it with a signal of its own once finished_ is set.
+    void RemoveOnSignal() {
+        const int number = signals_.Wait();
+        if (number == 0 || finished_) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        signals_.EndBy(number);
+    }
+
+    // Held before the folder is made and until it is removed.
+    HeldEndSignals signals_;
     std::filesystem::path path_;
+    std::atomic<bool> finished_{false};
+    std::thread watcher_;
 };
 
 // Without a display, playing means watching the bot play headless, so the command still plays.
